The table chat window test covers one long line, and some of its checks can pass without proving anything. The bubble check accepts a bubble that has no letters in it yet, the field check accepts a label that shows nothing, and the dealer chat check never looks for the player's name, although the test's description promises it. Please tighten these three checks. Please also cover a short line that fits the field: it should be shown whole there and then reach the seat's bubble and the dealer chat just as the long one does.

The present test is one long body. It seats the guest, opens the panel with CHAT, types `kLine`, sends it, and then looks at the bubble and at the dealer chat. The steps are right, but three of the checks are weaker than their comments claim, and only one kind of line ever takes this road.

The bubble check is the clearest case. The wait ends when the bubble is active and its text equals the first `letterCount` characters of `kLine`. If `letterCount` is 0 and the text is empty, `substr(0, 0)` is also empty, so the condition holds before a single letter appears. The later check that `richText` is off still passes, and the picture taken three frames later may show an almost empty bubble. If I also require non-empty text, that state no longer ends the wait. With `letterCount` at 3 the text has to be `<co`, which already shows that the markup is written as typed.

I considered waiting until the bubble holds the whole line. That would be stronger, but the comment says the bubble scrolls through the line, and I would first have to check how `ChatField` behaves at the end of a long one. A non-empty prefix closes the gap without assuming anything about that, and the existing comparison with `letterCount` stays as it is.

The field check has a similar hole. `kLine` has 79 characters, and the test asks that the shown text is shorter than that and that the line ends with it. An empty `shown` satisfies both: 0 is less than 79, and every string ends with the empty string. The label does have to lay out exactly one line, but that line could have no runs. Asking that `shown` is not empty settles it, and a label that shows the end of the line passes as before.

The dealer chat check searches the entries for the escaped line only. An entry that carried the text under another player's name, or under no name, would pass, while the comment at the top says the line is kept under his name. The base fixture already has `kGuestName`, the name it waits for on the start screen, so I can require that one and the same entry contains both the name and the line. I don't pin the separator or the colours between them, because those belong to the dealer chat's look and not to this road.

The missing case is a line that fits the field. `InputField` promises the end of the text only when the text is wider than its label, so a short text has to appear whole. A fault that always cut the start of the text would go unnoticed today, because the long line is meant to be cut. I use `Thanks!`, which has seven characters. The field is probably far wider than that, and a single word keeps spaces and wrapping out of the comparison. For this line `shown` must equal the whole text, whereas for `kLine` it must stay shorter than the line.

Both lines need the same seating, the same opening of the panel and the same follow-up after Send. Copying the body would leave two versions of the wait on the button bar and two versions of the bubble condition to keep in step. So I turn the existing body into three fixture steps: `SitDownAndOpenChat`, `TypeInTheField` and `SendAndFollow`. The last two take the line as an argument. The statements stay in their present order, and each test reads as the player's road.

A parameterised test would be the other way to share the body. However, the two lines differ in what the field must show and in whether pictures are saved, so the body would need branches on its parameter. It would also change the name of the existing test. Two plain tests over shared steps keep that name and say openly what differs.

The steps use `ASSERT_` macros, which only return from the function they are in. Each step therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed seating does not run on into a null panel. The seat, the panel and the shown text are needed by more than one step or by the test itself, so they become fixture members. The seat remains a `Ref`, and the panel remains the same plain pointer as in the present body.

The pictures stay with the long line only. If the steps saved them, the short line would write the same two file names and whichever test ran last would win. The bubble picture moves to after the dealer chat check. No frame runs between the two, so it still shows the bubble three frames after the wait ended.

I send the short line in a test of its own and not as a second message in the first one. The program has an `AntiSpamManager`, and it may well object to two messages in quick succession, which is not what this road is about. A fresh fixture also brings a fresh dealer log, so an entry with `Thanks!` and the guest's name can only come from this test's own line. The cost is a second sign-in and seating, which seems fair for independent results.

@@ -1,8 +1,9 @@
 // The player chat at the dealer's starter table in a real window, with the mouse and the
 // keyboard: the seated guest opens it with CHAT, types a long line whose text is markup (the
 // field shows the end of it, where he types) and sends it with Send; the table relays it, his
-// seat's bubble shows it as typed and the dealer chat keeps it under his name. The field and the
-// bubble are saved as pictures.
+// seat's bubble shows it as typed and the dealer chat keeps it under his name. A short line, which
+// the field shows whole, takes the same road. The field and the bubble of the long line are saved
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 
     static constexpr const char* kLine =
         "<color=red>Ada</color>, nice river! Shall we play another round after this one?";
+    static constexpr const char* kShortLine = "Thanks!";
+
+    engine::Ref<UserViewController> own;  // the guest's seat
+    PlayerChat* chat = nullptr;           // the chat panel
+    std::string shown;                    // what the field shows of the typed line
+
+    // The player's steps, in this order; a step that cannot go on ends with a fatal failure.
+    void SitDownAndOpenChat();
+    void TypeInTheField(const std::string& line);
+    void SendAndFollow(const std::string& line);
 
     // Clicks the object and waits until the window has taken the click.
     bool ClickAndWait(engine::GameObject& object) {
@@ -36,7 +47,7 @@
     }
 };
 
-TEST_F(TableChatWindowTest, TheSeatedPlayerTypesALineAndHisSeatAndTheDealerChatShowIt) {
+void TableChatWindowTest::SitDownAndOpenChat() {
     world.LoadSceneNow(1);
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
     Provider::Instance()->ApplicationManager()->PutInRoom(testsupport::kStarterRoom, Decimal(1000),
@@ -46,10 +57,10 @@
         return table && table->playerController && testsupport::ComputerPlayerSeat();
     })) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
-    engine::Ref<UserViewController> own = RoomGameManager::Instance()->playerController;
+    own = RoomGameManager::Instance()->playerController;
 
     // CHAT opens the panel once the bar takes clicks.
-    auto* chat = world.FindObjectOfType<PlayerChat>(true);
+    chat = world.FindObjectOfType<PlayerChat>(true);
     ASSERT_NE(chat, nullptr);
     engine::GameObject& chatButton = At("Room/RightUI/ChatButton");
     ASSERT_TRUE(RunUntil([&] {
@@ -58,19 +69,22 @@
         if (!bar || bar->blockClick || !chatButton.activeInHierarchy()) return false;
         return ClickAndWait(chatButton) && (world.RunFrames(2), chat->isActive());
     })) << log.All();
+}
 
+void TableChatWindowTest::TypeInTheField(const std::string& line) {
     ASSERT_TRUE(ClickAndWait(At("PlayerChat/Input")));
-    ASSERT_TRUE(WindowTool(std::string("type --window %1 '") + kLine + "'"));
-    ASSERT_TRUE(RunUntil([&] { return chat->inputText->text() == kLine; })) << log.All();
-    // The line is wider than the field: the field shows its end on one line, where he types.
+    ASSERT_TRUE(WindowTool("type --window %1 '" + line + "'"));
+    ASSERT_TRUE(RunUntil([&] { return chat->inputText->text() == line; })) << log.All();
+    // The field shows the text on one line: all of it, or its end when it is too wide.
     const engine::ui::Text& typed = *chat->inputText->textComponent;
     ASSERT_EQ(typed.Layout().lines.size(), 1u);
-    std::string shown;
+    shown.clear();
     for (const auto& run : typed.Layout().lines[0].runs) shown += run.text;
-    EXPECT_LT(shown.size(), std::string(kLine).size());
-    EXPECT_TRUE(std::string(kLine).ends_with(shown)) << shown;
-    world.RunFrames(3);
-    EXPECT_TRUE(SavePicture("table-chat-typing.png"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(line.ends_with(shown)) << shown;
+}
+
+void TableChatWindowTest::SendAndFollow(const std::string& line) {
     ASSERT_TRUE(ClickAndWait(At("PlayerChat/Send")));
     world.RunFrames(2);
     EXPECT_FALSE(chat->isActive()) << "the panel closes as the line goes";
@@ -79,20 +93,38 @@
     // The table relays the line: the own seat's bubble scrolls through it, written as typed.
     ChatField& bubble = *own->chatField;
     ASSERT_TRUE(RunUntil([&] {
-        return own && bubble.chatField->activeInHierarchy() &&
+        return own && bubble.chatField->activeInHierarchy() && !bubble.textField->text.empty() &&
                bubble.textField->text ==
-                   std::string(kLine).substr(0, static_cast<std::size_t>(bubble.letterCount));
+                   line.substr(0, static_cast<std::size_t>(bubble.letterCount));
     })) << log.All();
     EXPECT_FALSE(bubble.textField->richText);
     world.RunFrames(3);
-    EXPECT_TRUE(SavePicture("table-chat-bubble.png"));
     const DealerChat& dealer = *world.FindObjectOfType<DealerChat>(true);
     // Its markup is escaped there, so that it shows as typed.
-    const std::string written = engine::ui::EscapeRichText(kLine);
+    const std::string written = engine::ui::EscapeRichText(line);
     bool logged = false;
     for (const std::string& entry : dealer.chatText())
-        logged = logged || entry.find(written) != std::string::npos;
-    EXPECT_TRUE(logged) << "the dealer chat keeps the line";
+        logged = logged || (entry.find(kGuestName) != std::string::npos &&
+                            entry.find(written) != std::string::npos);
+    EXPECT_TRUE(logged) << "the dealer chat keeps the line under his name";
+}
+
+TEST_F(TableChatWindowTest, TheSeatedPlayerTypesALineAndHisSeatAndTheDealerChatShowIt) {
+    ASSERT_NO_FATAL_FAILURE(SitDownAndOpenChat());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheField(kLine));
+    // The line is wider than the field, which shows only its end, where he types.
+    EXPECT_LT(shown.size(), std::string(kLine).size());
+    world.RunFrames(3);
+    EXPECT_TRUE(SavePicture("table-chat-typing.png"));
+    ASSERT_NO_FATAL_FAILURE(SendAndFollow(kLine));
+    EXPECT_TRUE(SavePicture("table-chat-bubble.png"));
+}
+
+TEST_F(TableChatWindowTest, AShortLineShowsWholeInTheFieldAndTakesTheSameRoad) {
+    ASSERT_NO_FATAL_FAILURE(SitDownAndOpenChat());
+    ASSERT_NO_FATAL_FAILURE(TypeInTheField(kShortLine));
+    EXPECT_EQ(shown, kShortLine);
+    ASSERT_NO_FATAL_FAILURE(SendAndFollow(kShortLine));
 }
 
 }  // namespace
